When a send that must not overwrite loses its link, the device may already have stored a file whose answer never arrived. After the reconnect that file is sent again and refused as existing, so the run names it as a failure and returns 1 although the copy is complete. A file refused as existing on such a resend should count as copied, with a line on stderr saying so, when the device's file has the same content as the local one. If the two could not be compared, the failure line should say so. A file with different content stays a failure.

The run works in rounds. Each round sends or receives the items still in `todo`, stores one `LinkError` per item in `results`, and collects the items whose error satisfies `lostWithLink` in `again`. If the session is gone, the run reconnects and the next round takes over `again`. Everything that is not in `again` keeps the result it has, and at the end, unless another palmtop answered, each result other than `Ok` prints a line and raises `failures`.

The weakness is in what a lost link means for a send. `Timeout` says that no answer came, not that the device did nothing. The device can receive the last bytes, store the file and answer just as the cable is pulled. The run then sees `Timeout` for a file that is safely stored. With `overwrite` true this costs only a repeated transfer. With `overwrite` false the second attempt meets the run's own first copy, and the answer is `Exists`.

Take two items with `overwrite` false, where the first is a local file of 1200 bytes. In round one the device stores it, the answer is lost, and both results are `Timeout`. After the reconnect, round two returns `Exists` for the first item and `Ok` for the second. Under the present lines `failures` becomes 1, the first label is printed with the text for `Exists`, and the run returns 1. The user is told that a file is missing from the copy when it is not, and a script that checks the exit status sees a failed put.

The simplest remedy would be to treat `Exists` after a lost round as success, but that is wrong. The items in `again` also include files whose open may never have reached the device, and one of those can collide with an unrelated file of the same name. Reporting that as copied would hide a real refusal. Sending again with `overwrite` set is worse, because it could destroy exactly the file the caller wanted to protect. The progress callback does not settle it either, since bytes that moved do not prove that a file was stored. The content is the evidence that counts.

The client already offers the necessary questions. `lookup` gives the size, `fileHash` gives a BLAKE2b hash computed by the device, and `checksum` gives a CRC-32 for a server that does not offer the hash. Locally, `OutgoingFile` opens the source and its `prefix` feeds a `FileDigest`, which yields both checks from one pass. I ask for the size first, because a difference there settles the matter without either side reading a file. I fall back to the CRC-32 only when `fileHash` says `Unsupported`. With equal sizes, an equal CRC-32 is good enough for telling one's own copy from a different file.

I considered doing the comparison inside the round, directly where `got` is read. The trouble is that the round may have ended with a lost session, and the client's calls say Hello again by themselves. A comparison at that point could restore the session, `sessionLost()` would then be false, and the loop would break with files still in `again`. Doing the comparisons once, after the rounds are over, leaves the retry decision as it is.

An item qualifies when it was lost with the link in an earlier round of a send and its final result is `Exists`. I keep that as one flag per item, set where the item enters `again`. An `Exists` from the very first attempt stays a plain refusal, because no earlier attempt of this run can have caused it. For a receive the flag stays false, as the destination is a local file and the client itself knows whether it finished writing it.

The link can go again during a comparison, so that case needs the same patience as a round. When the comparison fails with a lost session, the retry time starts from that loss, and the run reconnects and asks again until an answer comes or the time is up. The deadline is set once for each file, so a link that returns only to fail at once cannot hold the run for ever. If the run has already given up reconnecting, I skip the comparisons, since asking would only wait for a silent line. If another palmtop answers, `m_otherDevice` is set and the existing report for that case follows, with the unsettled file counted as not copied.

That leaves files which are refused as existing but could not be compared: the run gave up, the server offers neither check, or the local source is no longer readable. They must remain failures, because nothing shows that the copy is good. The bare text for `Exists` would mislead there, though, so the line gains a remark that the file may be the copy sent before the link was lost and was not compared. When the comparison did run and found other content, the line keeps its present form.

Under the new lines the first example ends differently. `lookup` reports 1200 bytes, the hashes agree, the result becomes `Ok`, a line on stderr says that the device already has the same file, and the run returns 0. If the device's file has 900 bytes instead, the sizes differ, no hash is asked for, the result stays `Exists`, and the run returns 1 with the same line as today.

One consequence deserves to be stated. A file that was on the device before the run, with identical content, also counts as copied if its first attempt was lost with the link. The run cannot tell it from its own copy, and the caller ends up with the wanted content under the wanted name without anything being overwritten. I accept that, and the message therefore says that the device has the same file, not that this run stored it.

A test should cut the link after the device has stored a file and before its answer arrives, with `overwrite` false, and expect 0. A second should put different content of the same size under the name, so that the hash decides, and expect 1 with the device's file untouched. A third should refuse the file on the first attempt with no loss at all, even with equal content, and expect the plain failure. It is also worth cutting the link during the comparison, once with the device returning in time and once without, to pin down the retry and the remark.

@@ -1,5 +1,7 @@
 #include "TransferRun.h"
 
+#include "FileDigest.h"
+#include "OutgoingFile.h"
 #include "ProgressBar.h"
 
 #include <algorithm>
@@ -15,10 +17,42 @@
 
 namespace
 {
-// Failures a lost link causes; a refusal or a failed check is final.
+// Failures a lost link causes; after a refusal or a failed check a file is
+// not sent again.
 bool lostWithLink(LinkError e)
 {
     return e == LinkError::Timeout || e == LinkError::NotConnected || e == LinkError::TransferFailed;
+}
+
+// Compares the device's file with the local one it was to be sent from: Ok
+// when the content is the same, Exists when it is not, any other error when
+// that could not be found out.
+LinkError compareWithDevice(link::FileClient &client, const link::TransferItem &item)
+{
+    link::OutgoingFile local(0, link::Codec::None, false);
+    if (!local.open(item.source, true))
+        return LinkError::LocalIo;
+    // The size is a cheap question, and mostly settles it when they differ.
+    link::DeviceEntry entry;
+    LinkError e = client.lookup(item.destination, &entry);
+    if (e != LinkError::Ok)
+        return e;
+    if (entry.size != local.size())
+        return LinkError::Exists;
+    link::FileDigest digest;
+    if (!local.prefix(local.size(), digest))
+        return LinkError::LocalIo;
+    link::Hash hash{};
+    e = client.fileHash(item.destination, hash);
+    bool same = hash == digest.hash();
+    if (e == LinkError::Unsupported) {
+        uint32_t crc = 0;
+        e = client.checksum(item.destination, crc);
+        same = crc == digest.crc();
+    }
+    if (e != LinkError::Ok)
+        return e;
+    return same ? LinkError::Ok : LinkError::Exists;
 }
 } // namespace
 
@@ -26,14 +60,21 @@
                      bool sending)
 {
     std::vector<LinkError> results(items.size(), LinkError::NotConnected);
+    // Sends lost with the link: the device may have stored the file all the same.
+    std::vector<bool> unsure(items.size(), false);
     std::vector<size_t> todo(items.size());
     for (size_t i = 0; i < todo.size(); ++i)
         todo[i] = i;
     // The retry time runs from the loss of the link; only a round that moved
     // data starts it again, so a link that comes back only to fail at once
-    // is not retried for ever.
+    // is not retried for ever. A loss during the comparisons after the rounds
+    // starts it anew.
     std::chrono::steady_clock::time_point deadline;
+    const auto retryLimit = [this] {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(m_retrySeconds);
+    };
     bool lost = false;
+    bool gaveUp = false;
     for (;;) {
         std::vector<link::TransferItem> batch;
         for (const size_t i : todo)
@@ -54,19 +95,42 @@
             results[todo[k]] = got[k];
             moved = moved || got[k] == LinkError::Ok;
             m_otherDevice = m_otherDevice || got[k] == LinkError::OtherDevice;
-            if (lostWithLink(got[k]))
+            if (lostWithLink(got[k])) {
                 again.push_back(todo[k]);
+                unsure[todo[k]] = sending;
+            }
         }
         // Only a session that went away is worth another try: the same
         // failure on a working link would only come back.
         if (again.empty() || !m_client.sessionLost())
             break;
         if (moved || !lost)
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_retrySeconds);
+            deadline = retryLimit();
         lost = true;
-        if (!reconnect(deadline))
+        gaveUp = !reconnect(deadline);
+        if (gaveUp)
             break;
         todo = std::move(again);
+    }
+    // A file that was stored while its answer got lost is refused as existing
+    // when it is sent again: its content tells it from somebody else's file.
+    for (size_t i = 0; i < items.size() && !gaveUp && !m_otherDevice; ++i) {
+        if (results[i] != LinkError::Exists || !unsure[i])
+            continue;
+        LinkError e = compareWithDevice(m_client, items[i]);
+        if (lostWithLink(e))
+            deadline = retryLimit();
+        while (lostWithLink(e) && m_client.sessionLost() && !gaveUp) {
+            gaveUp = !reconnect(deadline);
+            if (!gaveUp)
+                e = compareWithDevice(m_client, items[i]);
+        }
+        m_otherDevice = m_otherDevice || e == LinkError::OtherDevice;
+        unsure[i] = e != LinkError::Ok && e != LinkError::Exists;
+        if (e == LinkError::Ok) {
+            results[i] = e;
+            std::fprintf(stderr, "vexo: %s: the device already has the same file\n", labels[i].c_str());
+        }
     }
     if (m_otherDevice) {
         const auto copied = std::count(results.begin(), results.end(), LinkError::Ok);
@@ -80,7 +144,10 @@
     int failures = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i] != LinkError::Ok) {
-            std::fprintf(stderr, "vexo: %s: %s\n", labels[i].c_str(), link::describe(results[i]));
+            const bool notCompared = results[i] == LinkError::Exists && unsure[i];
+            std::fprintf(stderr, "vexo: %s: %s%s\n", labels[i].c_str(), link::describe(results[i]),
+                         notCompared ? " (perhaps the copy sent before the link was lost; not compared)"
+                                     : "");
             ++failures;
         }
     }
